The archive tests pin the exact bytes of stored strings, but element counts are only read, and only from data where the count has to fail. No test checks what gets written for a count, or that a count which just fits the remaining bytes is accepted. A wrong switch between the short and the escaped form, or a limit that is off by one, would go unnoticed although it breaks recordings. Please cover counts in both directions around that switch, the exact limit, counts cut short, and counts used on an archive of the wrong direction.

The string tests here work in both directions: each length is stored, compared with literal bytes and read back. Element counts get half of that at most. The loop in the limits test calls `ReadCount(2)` on hex data, expects 0 and looks for "claims" in the error text. That shows that an impossible count is refused, but not that a possible one is accepted, and it says nothing about the bytes that `WriteCount` produces.

The format of a count is simple, and its risk sits in one place. `CArchive` declares that a count takes 16 bits below 0xFFFF, and otherwise 0xFFFF followed by 32 bits. The values worth pinning are therefore 0xFFFE, the last one in the short form, and 0xFFFF, the first one that needs the escape. I add 0, 1 and 0x1234 for the plain form and its byte order, and 0x12345 for a count that really needs more than 16 bits.

To see what can slip through today, suppose the writer used the short form up to and including 0xFFFF. It would then store 0xFFFF as the two bytes ffff, and a reader would take them as the escape and use the next four bytes as the count. If zero bytes follow, the result is 0 instead of 65535. The present checks would still pass, because they read fixed hex and never store a count. With the new cases the comparison against ffffffff0000 fails at once, and so does the value that is read back.

I compare with literal hex instead of relying on the round trip alone. A writer and a reader that share a mistake agree with each other, so a round trip would accept a changed format. Recordings that already exist depend on the bytes, which is why the string cases are also written as hex. For the counts I compare the hex text itself, so a failure prints both sides in readable form.

Reading back takes more than the count, because `ReadCount` compares the claim with the bytes that are left. For 0x12345 the stored count is ffff45230100, and a reader given only those six bytes has to refuse it. I therefore append `nCount * CArchive::kMinElementBytes` zero bytes, which is exactly the amount that the count claims. That is 149130 bytes for 0x12345, which is small enough for a unit test.

After the read I also check `Position()` and `BytesRemaining()`. The position has to equal the size of the stored count, and the remaining bytes have to equal the size of the elements. Without this check, a reader that returned the right number but consumed too much or too little would only show up later, as a confusing failure in the records that follow.

The limit deserves its own test with other element sizes. The header says that a count fails when the count times the element size exceeds what is left, so equality has to pass. The present example 0500aabbccdd claims five elements of two bytes with four bytes left. Ten against four is so far beyond the limit that a comparison which wrongly refuses equality gives the same answer as the right one.

The new test takes counts of 3 and 0xFFFF with elements of 1 and 20 bytes, and builds data that holds exactly that much. Three elements of 20 bytes need 60 bytes, so with 60 bytes the count has to read as 3 without an error. With 59 bytes it has to read as 0 with the "claims" message. Testing both sides of the limit on the same input catches an error of one in either direction. The count 0xFFFF runs the same check through the escaped form.

I produce those counts with `WriteCount` and do not write a small count by hand in the escaped form. The bytes ffff03000000 would probably be read as 3, but the archive does not promise that in its description, and a test should not turn an accident into a requirement. The cases in the parameterized test already pin the stored bytes, so relying on the writer here hides nothing.

A count can also be cut off inside its own bytes. This differs from a count that claims too much, because the reader has no full number to compare. I use 05, which lacks half of the 16 bits, ffff, which has the escape and nothing after it, and ffff010000, which is one byte short of the 32 bits. Each has to give 0 and an error. I check `HasError()` and not the wording, because what matters to a caller is that the failure is recorded.

Misuse is the last gap. The present checks cover `load << qint32(1)` on a loading archive and `store >> n` on a storing one, but not the two count functions. Both should fail in the same way, with the archive's direction in the message. I use fresh archives for this, because the first error sticks: calling `ReadCount` on `store` after its earlier failure would find the old "storing" text and prove nothing. The storing case also expects 0, so that a caller looping over the result does nothing.

Storing a value and collecting its bytes needs a `QBuffer`, an open call and an inner scope, and the string test spells that out by hand. The new tests need the same sequence in two more places, so I put it into a small function template, `StoredBytes`, that takes the store operation as a callable. A template avoids including `<functional>` for `std::function`. The string test uses it too, so there is one way to capture stored bytes.

One detail of that sequence has to survive. The string test never calls `Flush()`; it lets the archive go out of scope and then inspects the bytes, so it also checks that destruction hands over what is buffered. The helper keeps the inner scope for that reason. An explicit `Flush()` would look tidier, but it would quietly drop that check. Inside the scope I add a check that storing raised no error, which the string cases gain as well.

Nothing outside the tests has to change, because `WriteCount`, `ReadCount`, `Position`, `BytesRemaining` and `kMinElementBytes` are already public. The string cases keep their lengths, their expected bytes and their read-back checks. One assumption that I take from the class description and not from an existing check is that `WriteCount` on a loading archive reports the same kind of error as the stream operators. The header says that every store on a loading archive fails, so this very probably holds.

@@ -7,29 +7,38 @@
 
 namespace {
 
-// One string length and the hex bytes the archive has to write before the characters.
-struct SStringForm
-{
-    qsizetype nLength;
-    const char* pszPrefixHex;
-};
-
-class StringForm : public ::testing::TestWithParam<SStringForm>
-{
-};
-
-TEST_P(StringForm, WrittenAsUtf16WithEscalatingLengthAndReadBack)
-{
-    QString str(GetParam().nLength, Qt::Uninitialized);
-    for (qsizetype i = 0; i < str.size(); ++i)
-        str[i] = QChar(char16_t(0x41 + i % 26 + (i % 7 ? 0 : 0x300)));
+// The bytes that have reached the device once the archive that store wrote to is destroyed.
+template<typename TStore>
+QByteArray StoredBytes(TStore store)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         CArchive ar(&buffer);
-        ar << str;
-    }
+        store(ar);
+        EXPECT_FALSE(ar.HasError()) << ar.ErrorString().toStdString();
+    }
+    return bytes;
+}
+
+// One string length and the hex bytes the archive has to write before the characters.
+struct SStringForm
+{
+    qsizetype nLength;
+    const char* pszPrefixHex;
+};
+
+class StringForm : public ::testing::TestWithParam<SStringForm>
+{
+};
+
+TEST_P(StringForm, WrittenAsUtf16WithEscalatingLengthAndReadBack)
+{
+    QString str(GetParam().nLength, Qt::Uninitialized);
+    for (qsizetype i = 0; i < str.size(); ++i)
+        str[i] = QChar(char16_t(0x41 + i % 26 + (i % 7 ? 0 : 0x300)));
+    const QByteArray bytes = StoredBytes([&str](CArchive& ar) { ar << str; });
     QByteArray expected = QByteArray::fromHex(GetParam().pszPrefixHex);
     // Each character is expected as a UTF-16 unit, low byte first.
     for (const QChar c : str)
@@ -52,6 +61,40 @@
                                            SStringForm{ 0xFFFD, "fffeffffFDFF" },
                                            SStringForm{ 0xFFFE, "fffeffffffffFEFF0000" },
                                            SStringForm{ 0x12345, "fffeffffffff45230100" }));
+
+// One element count and the hex bytes the archive has to write for it.
+struct SCountForm
+{
+    quint64 nCount;
+    const char* pszHex;
+};
+
+class CountForm : public ::testing::TestWithParam<SCountForm>
+{
+};
+
+TEST_P(CountForm, WrittenShortOrEscapedAndReadBack)
+{
+    const quint64 nCount = GetParam().nCount;
+    const QByteArray bytes = StoredBytes([nCount](CArchive& ar) { ar.WriteCount(nCount); });
+    EXPECT_EQ(bytes.toHex().toStdString(), GetParam().pszHex);
+
+    // The smallest elements follow, exactly as many bytes as the count claims.
+    const QByteArray elements(qsizetype(nCount * CArchive::kMinElementBytes), '\0');
+    CArchive ar(bytes + elements);
+    EXPECT_EQ(ar.ReadCount(CArchive::kMinElementBytes), nCount);
+    EXPECT_FALSE(ar.HasError()) << ar.ErrorString().toStdString();
+    // Reading the count consumes its own bytes and none of the elements.
+    EXPECT_EQ(ar.Position(), bytes.size());
+    EXPECT_EQ(ar.BytesRemaining(), elements.size());
+}
+
+// Up to 0xFFFE a count is 16 bits. From 0xFFFF it is FFFF and then 32 bits.
+INSTANTIATE_TEST_SUITE_P(Counts, CountForm,
+                         ::testing::Values(SCountForm{ 0, "0000" }, SCountForm{ 1, "0100" },
+                                           SCountForm{ 0x1234, "3412" }, SCountForm{ 0xFFFE, "feff" },
+                                           SCountForm{ 0xFFFF, "ffffffff0000" },
+                                           SCountForm{ 0x12345, "ffff45230100" }));
 
 TEST(ArchiveString, EightBitFormsAreReadAsWindows1252)
 {
@@ -122,6 +165,13 @@
         EXPECT_EQ(ar.ReadCount(2), 0u);
         EXPECT_TRUE(ar.ErrorString().contains("claims")) << pszHex;
     }
+    // A count whose own bytes are cut short, in the 16 bits or in the 32 bits after the escape,
+    // fails and reads as 0 as well.
+    for (const char* pszHex : { "05", "ffff", "ffff010000" }) {
+        CArchive ar(QByteArray::fromHex(pszHex));
+        EXPECT_EQ(ar.ReadCount(1), 0u) << pszHex;
+        EXPECT_TRUE(ar.HasError()) << pszHex;
+    }
     // String lengths that run past the end of the data fail and leave the string empty, in both
     // the UTF-16 and the 8-bit forms.
     for (const char* pszHex : { "fffeff05410042", "fffeffffffffffffff7f", "05414243",
@@ -131,6 +181,24 @@
         ar >> str;
         EXPECT_TRUE(ar.HasError()) << pszHex;
         EXPECT_TRUE(str.isEmpty());
+    }
+}
+
+TEST(ArchiveLimits, CountsThatJustFitAreReadAndOneByteLessFails)
+{
+    // One count in the short form and one in the escaped form, each with small and large elements.
+    for (const quint64 nCount : { quint64(3), quint64(0xFFFF) }) {
+        const QByteArray count = StoredBytes([nCount](CArchive& ar) { ar.WriteCount(nCount); });
+        for (const quint64 nElementBytes : { quint64(1), quint64(20) }) {
+            const QByteArray elements(qsizetype(nCount * nElementBytes), '\0');
+            CArchive fits(count + elements);
+            EXPECT_EQ(fits.ReadCount(nElementBytes), nCount) << nElementBytes;
+            EXPECT_FALSE(fits.HasError()) << fits.ErrorString().toStdString();
+
+            CArchive tooShort(count + elements.left(elements.size() - 1));
+            EXPECT_EQ(tooShort.ReadCount(nElementBytes), 0u) << nCount << " * " << nElementBytes;
+            EXPECT_TRUE(tooShort.ErrorString().contains("claims")) << nCount << " * " << nElementBytes;
+        }
     }
 }
 
@@ -156,6 +224,14 @@
     CArchive store(&buffer);
     store >> n;
     EXPECT_TRUE(store.ErrorString().contains("storing"));
+
+    // The same holds for counts. Fresh archives are used, since the first error would stick.
+    CArchive loadCount(QByteArray(16, '\0'));
+    loadCount.WriteCount(3);
+    EXPECT_TRUE(loadCount.ErrorString().contains("loading"));
+    CArchive storeCount(&buffer);
+    EXPECT_EQ(storeCount.ReadCount(1), 0u);
+    EXPECT_TRUE(storeCount.ErrorString().contains("storing"));
 }
 
 } // namespace
